Five table tests for the Pacific campaign call SetUp and TearDown by hand although GoogleTest already does so around each test, so the calls do not alternate. Many of the row checks also do not say which row failed. Each row of those tests should start on a fresh map, with setup and teardown strictly paired, and a failure in them or in the bombing test should name its row. The check that no held chain area means no front should stand as its own test. The bombing test also lacks the case where Japan holds only 212.

The need here is about how the tests run their rows and what they say when a row fails. Five tests loop over a `cases` table, call `SetUp()` at the top of each row and `TearDown()` at the bottom. GoogleTest has already called `SetUp` before the test body starts and calls `TearDown` once more after the body ends, so the manual calls come on top of a lifecycle that is already there.

Counting the calls for the three-row table in the front test shows the effect. The framework calls `SetUp` once, the loop calls it three more times, and the check after the loop calls it again, which makes five. `TearDown` runs three times in the loop and once from the framework, which makes four. The first two `SetUp` calls follow each other with no teardown between them, so the sequence is not even balanced.

This causes no visible failure today, probably because setup clears whatever it is about to fill. It still rests on `SetUp` being safe to run twice in a row, which no test states. A fixture that one day saves a previous value in `SetUp` and restores it in `TearDown` would save its own installed value the second time. I want the tests to stop depending on that property.

The second problem is diagnostics. The home landings and the route objective append `<< c.name` to each check, so a new check has to remember the suffix. The front test appends `c.held` to some checks, but those on `gAiJointTargets[0]` and `gAiFocusArea` carry no label. The fleet test prints the expected log line, which is the same text for both rows, and leaves the reader to work out the row from the expected boolean.

The bombing table shows the weakness most clearly. Its generator check prints `c.draws`, and two rows have the value 0 there: the one where `PLAYER_UN` holds both areas, and the one where Japan holds both but the war flag is off. If that check fails with the message 0, either row may be the cause. These rows test different conditions, so telling them apart is the first thing a reader needs.

For the lifecycle I add `FreshMap()` to the fixture, which calls `TearDown()` and then `SetUp()`. Each row starts with it and leaves its map in place. The first row discards the map the framework made, each later row discards its predecessor's, and the framework's final `TearDown` takes the last one. For three rows this gives four setups and four teardowns in strict alternation.

The order inside `FreshMap` matters. Setting up first and tearing down afterwards would leave a row with a dismantled fixture. Tearing down first is safe on a map that has only been set up, because that is the ordinary state in which any fixture is torn down. Both calls are virtual and reach the overrides in `PacificCampaign`, so 1944, May and the cleared `gPlayerOut` flags are back before a row changes anything.

For the labels I use `SCOPED_TRACE(c.name)` as the first statement of each row. GoogleTest then adds the row's name to any failure reported while that scope is open, including a failure inside `Run()`, where a suffix on the checks in the loop could not help. With that in place the `<< c.name` suffixes say the same thing twice, so they go, while the conditions they were attached to stay as they are. The fleet check keeps `<< line`, because there the line identifies which of the four calls was wrong.

I considered value-parameterized tests, which would give each row its own framework lifecycle. Each table has a different row type, so each would need a named struct, a fixture class and an instantiation, and the table would move away from the test that explains it. The bombing rows also share one map deliberately and reset the log and the strike mode by hand. A small helper and a trace keep the present shape and solve the same problem.

The check after the front loop needs its own treatment. It calls `SetUp()` for a map with no chain area held and then expects a staging area and a second joint target of 0. It does not fit in the table, because a row there always passes `c.held` to `Own`, and a value of 0 would write an owner into the area record at index 0. As a separate `TEST_F` it gets a fresh map from the framework, keeps both expectations and has a name of its own in the results.

The bombing table also has a gap in its inputs. Its rows have Japan holding 209 alone, both home areas, or neither, with a fourth row for the war flag. There is no row with 212 alone. The comment above the test says that one die is due for each home area Japan holds, so that holder combination should cost exactly one draw, and I add it.

An example shows why that row matters. Suppose the bombing only looked at 212 after finding 209 Japanese. The present rows would still see 1, 2, 0 and 0 draws and pass. The new row advances `expected` by one draw while `gRandom` stays where it was, so `memcmp` returns a nonzero value and the check fails with the trace "only 212 Japanese". The strike on 209 is expected to be absent in that row, because the existing condition already requires 209 to be Japanese.

A second example concerns the fleet. If the gathering went ahead despite one Japanese heavy bomber, the present failure would show `deploy 284 4 12 20` and an expected value of false. With the trace it also says "one Japanese heavy bomber against none", which states the condition that was ignored. In the test about 209's three seas, the present label for the clear row is the number 0, and the new name says "every sea clear" instead.

What needs pinning down is mostly in the rows themselves. The existing inputs and expected values stay unchanged, so the campaign is held to the same behaviour as before, with the 212 row as the one new input. The bombing loop does not call `FreshMap()`, because its own comment says that the rows share one map, and the trace is enough there. The names are short descriptions of the inputs, so a row added later has to say what it is about.

@@ -31,6 +31,12 @@
     gPlayerOut[PLAYER_JAP] = 0;
     PacificMap::TearDown();
   }
+  // Gives one row of a table test a map of its own. The map in use is torn down first, so SetUp and
+  // TearDown alternate strictly; the last row's map is left to the test's own TearDown.
+  void FreshMap() {
+    TearDown();
+    SetUp();
+  }
   // A sea with a transport task is what the tests use to steer the choice of the best sea.
   static void Task(uint32_t sea) { gAiTransportTasks[sea].task = 1; }
   static void Run() {
@@ -71,25 +77,25 @@
       {"no forward base", 10, PLAYER_JAP, {}, false, false, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    FreshMap();
     gMonth = c.month;
     Own({209}, PLAYER_JAP);
     Own({212}, c.holder212);
     Own(c.bases, PLAYER_UN);
     Run();
-    EXPECT_EQ(Called("planattack 209 4 206"), c.on209) << c.name;
-    EXPECT_EQ(Called("planattack 212 4 206"), c.on212) << c.name;
+    EXPECT_EQ(Called("planattack 209 4 206"), c.on209);
+    EXPECT_EQ(Called("planattack 212 4 206"), c.on212);
     if (c.staging != 0) {
       // Each forward base has its own sea, 215 for 216 and 372 for 373. Transports are collected
       // there and earlier moves taken back, so the sea in those two lines tells which base was
       // used.
       const uint32_t sea = c.staging == 216 ? 215 : 372;
-      EXPECT_TRUE(Called("collect " + std::to_string(sea) + " 99")) << c.name;
-      EXPECT_TRUE(Called("takeback " + std::to_string(sea) + " 4 0")) << c.name;
+      EXPECT_TRUE(Called("collect " + std::to_string(sea) + " 99"));
+      EXPECT_TRUE(Called("takeback " + std::to_string(sea) + " 4 0"));
     } else {
-      EXPECT_TRUE(Calls({"collect", "takeback"}).empty()) << c.name;
+      EXPECT_TRUE(Calls({"collect", "takeback"}).empty());
     }
-    TearDown();
   }
 }
 
@@ -123,7 +129,8 @@
       {"no staging sea", 0, false, false},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(c.name);
+    FreshMap();
     Link(284, 288);
     gPacific.toward[{285, 295}] = 284;
     if (c.stagingSea != 0) gPacific.bySea[295] = c.stagingSea;
@@ -132,10 +139,9 @@
     // held up for want of ships.
     gPacific.moved[{284, UNIT_TRANSPORT_FLEET}] = 2;
     Run();
-    EXPECT_EQ(Called("rings 284 4 15 2"), c.landing) << c.name;
-    EXPECT_EQ(Called("planattack 285 4 284"), c.landing) << c.name;
-    EXPECT_EQ(Called("consolidate 285 4"), c.consolidate) << c.name;
-    TearDown();
+    EXPECT_EQ(Called("rings 284 4 15 2"), c.landing);
+    EXPECT_EQ(Called("planattack 285 4 284"), c.landing);
+    EXPECT_EQ(Called("consolidate 285 4"), c.consolidate);
   }
 }
 
@@ -144,16 +150,18 @@
 // the held area both the staging area and the second joint target.
 TEST_F(PacificCampaign, TheFrontIsTheHeldAreaNearestJapanAndTheAttackGoesOneStepNearer) {
   const struct {
+    const char* name;
     uint32_t held;       // the only chain area held
     uint32_t bestSea;    // its sea (a transport task there)
     uint32_t attacked;   // 0: none
   } cases[] = {
-      {373, 372, 216},
-      {285, 284, 283},
-      {209, 206, 0},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+      {"373 held", 373, 372, 216},
+      {"285 held", 285, 284, 283},
+      {"209 held, nothing nearer to attack", 209, 206, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMap();
     Own({c.held}, PLAYER_UN);
     Task(c.bestSea);
     // All the other candidates are made Japanese and defended, so the choice is a real one. With
@@ -171,15 +179,17 @@
     EXPECT_EQ(gAiFocusArea, c.bestSea);
     const auto attacks = Calls({"strikesequence"});
     if (c.attacked == 0) {
-      EXPECT_TRUE(attacks.empty()) << c.held;
+      EXPECT_TRUE(attacks.empty());
     } else {
-      EXPECT_EQ(attacks, std::vector<std::string>{"strikesequence " + std::to_string(c.attacked) + " 4"}) << c.held;
-      EXPECT_TRUE(Called("attack " + std::to_string(c.attacked) + " 4")) << c.held;
+      EXPECT_EQ(attacks, std::vector<std::string>{"strikesequence " + std::to_string(c.attacked) + " 4"});
+      EXPECT_TRUE(Called("attack " + std::to_string(c.attacked) + " 4"));
     }
-    TearDown();
-  }
-  // No chain area held: no front, and no joint target but the best sea.
-  SetUp();
+  }
+}
+
+// The fixture's map leaves every area unowned, so there is no front to stage from, and no joint
+// target but the best sea.
+TEST_F(PacificCampaign, WithNoChainAreaHeldThereIsNoFront) {
   Run();
   EXPECT_EQ(gAiStagingArea, 0u);
   EXPECT_EQ(gAiJointTargets[1], 0u);
@@ -189,11 +199,16 @@
 // lets the fleet gather, while a single Japanese heavy bomber, 1 against 0, stops all four calls.
 TEST_F(PacificCampaign, TheFleetGathersInTheBestSeaOnlyWhenItsAircraftMatchJapansThere) {
   const struct {
+    const char* name;
     int32_t japaneseBombers;  // heavy bombers able to reach 284
     bool gathers;
-  } cases[] = {{0, true}, {1, false}};
-  for (const auto& c : cases) {
-    SetUp();
+  } cases[] = {
+      {"no aircraft on either side", 0, true},
+      {"one Japanese heavy bomber against none", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMap();
     Own({285}, PLAYER_UN);
     Task(284);
     gAreas[284].aiReach[UNIT_HEAVY_BOMBER][PLAYER_JAP] = c.japaneseBombers;
@@ -201,7 +216,6 @@
     const std::vector<std::string> fleet = {"deploy 284 4 12 20", "deploy 284 4 13 20", "deploy 284 4 14 20",
                                             "rings 284 4 15 10"};
     for (const std::string& line : fleet) EXPECT_EQ(Called(line), c.gathers) << line;
-    TearDown();
   }
 }
 
@@ -209,17 +223,23 @@
 // enough to hold back the force for 209.
 TEST_F(PacificCampaign, With212HeldTheNextForceIsForHome209OnlyWhileItsThreeSeasAreClear) {
   const struct {
+    const char* name;
     uint32_t notClear;  // 0: every sea clear
     bool prepared;
-  } cases[] = {{0, true}, {372, false}, {206, false}, {215, false}};
-  for (const auto& c : cases) {
-    SetUp();
+  } cases[] = {
+      {"every sea clear", 0, true},
+      {"372 not clear", 372, false},
+      {"206 not clear", 206, false},
+      {"215 not clear", 215, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMap();
     Own({212}, PLAYER_UN);
     Own({209}, PLAYER_UN);  // no landing on 209 in the way
     if (c.notClear != 0) gPacific.clear[c.notClear] = 0;
     Run();
-    EXPECT_EQ(Called("prepare 209 212"), c.prepared) << c.notClear;
-    TearDown();
+    EXPECT_EQ(Called("prepare 209 212"), c.prepared);
   }
 }
 
@@ -289,16 +309,20 @@
 TEST_F(PacificCampaign, TheBombingDrawsOneDieForEachJapaneseHomeAreaAfterTheOwnerTest) {
   gAreas[209].unitCount[UNIT_FACTORY][0] = 9;
   const struct {
+    const char* name;
     uint32_t holder209, holder212;
     bool usAtWar;
     int32_t draws;
   } cases[] = {
-      {PLAYER_JAP, PLAYER_UN, true, 1},
-      {PLAYER_JAP, PLAYER_JAP, true, 2},
-      {PLAYER_UN, PLAYER_UN, true, 0},
-      {PLAYER_JAP, PLAYER_JAP, false, 0},
-  };
-  for (const auto& c : cases) {
+      {"only 209 Japanese", PLAYER_JAP, PLAYER_UN, true, 1},
+      // The die for 212 is due on its own account, whoever holds 209.
+      {"only 212 Japanese", PLAYER_UN, PLAYER_JAP, true, 1},
+      {"both Japanese", PLAYER_JAP, PLAYER_JAP, true, 2},
+      {"neither Japanese", PLAYER_UN, PLAYER_UN, true, 0},
+      {"both Japanese, war flag off", PLAYER_JAP, PLAYER_JAP, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The cases share one map without a new SetUp, so the log and the strike mode are reset by
     // hand. The factories at 209 are meant to last through all of them.
     gPacific.log.clear();
